A picture with more than 256 colours, such as a card carrying a photograph or a smooth gradient, is written today as red, green and blue rows that are packed with no PNG filter at all. That suits flat colours, but it packs gradual shading badly, so such a file can be far larger than its pixels need. Make these files smaller where filtering the rows helps. A picture that already packs best as it stands must not come out larger than now, the decoded pixels must be the same, and pictures that fit a palette should be written as they are today.

When the picture has no palette, `compactPng` passes the output of `truecolourRows` straight to `zlibStream`. Every row that `truecolourRows` writes starts with the `unfiltered` byte, and the raw red, green and blue bytes follow it. The comment on `unfiltered` gives the reason: a card is mostly flat colours whose runs and rows repeat as they are, so they pack smaller without a filter. That argument is sound for flat artwork.

It is weaker for the pictures that reach `truecolourRows`. They have more than 256 colours, so they probably contain a photograph, a gradient or heavy antialiasing. Deflate gains from repeated byte strings, and a smooth ramp has few of them although each pixel is close to its neighbours. PNG filters address exactly this: they store how far a byte is from a prediction made from the bytes around it, and the reader adds the prediction back.

I don't want to switch all truecolour output to filtering. A flat card that only just exceeds the palette limit, perhaps because of one small image on it, may still pack better as it stands. The number of colours doesn't tell me which case I have, and a threshold on some measure of smoothness would be a guess. Packing the rows both ways and keeping the shorter stream settles it. On a tie the unfiltered stream stays, so the compressed data is never longer than the data written now.

The filtered version still needs a filter for each row. Trying deflate on every combination is out of the question, so I use the usual heuristic: read each filtered byte as a signed difference, add up the absolute values over the row, and take the filter with the smallest sum. The candidates are no filter and the four others that PNG defines: left, above, the mean of the two, and Paeth. The heuristic can choose badly on a particular row, but the final comparison of the two streams limits the damage.

A worked example shows the effect. Take a picture of 256 by 256 pixels in which the pixel at column x and row y has red x, green y and blue 0. It has 65536 colours, so it is written as truecolour. Each row is 769 bytes: the filter byte and 768 colour bytes. Today row 1 is stored as a 0 filter byte followed by 0, 1, 0, then 1, 1, 0, then 2, 1, 0 and so on, so the red value climbs along the whole row.

With filters, the unfiltered candidate for row 1 has a sum of 16640: 16384 from the red ramp read as signed bytes, and 256 from the green values. The left and above filters both give 256, and the mean gives 511. Paeth gives 1, because it picks the byte above for red and, after the first pixel, the byte to the left for green. The row becomes a 4 followed by 0, 1, 0 and then only zeros. Every later row comes out identical, which is ideal input for deflate.

Row 0 shows the boundary. PNG treats the row above the first one as zeros, and the bytes left of the first pixel as zeros too. In the example, the unfiltered sum for row 0 is 16384 and the left filter's sum is 255. Paeth also gives 255 there, but a candidate replaces the best so far only when its sum is strictly smaller, so the left filter is kept. A blank row supplies the zeros above, and an index check against the three bytes of a pixel supplies the zeros to the left.

The predictions have to come from the original bytes and not from the filtered ones, because a decoder predicts from pixels that it has already restored. For that reason I read from the unfiltered rows and build the filtered rows in a separate array. Paeth also has a fixed order for ties: left first, then above, then above left. Any other order would produce a file that decodes to wrong colours. The subtraction wraps modulo 256, so converting the difference back to `char` is what the format expects.

The size of a pixel now matters in three places: the size of the rows in `truecolourRows`, the length of a row in `filteredRows`, and the distance to the left neighbour when filtering. The first is currently a literal 3. I give that number a name and use it in all three places, so that they can't drift apart. The product is still computed as `qsizetype`.

I leave palette pictures alone. Their bytes are indices, often several to a byte, and the difference between two indices says nothing about how close the colours are, so filters rarely help there. The IDAT data for those pictures still comes from `indexedRows` through `zlibStream`, exactly as now. The caller in the card encoding code simply returns the bytes of `compactPng`, so it needs no change. Nothing in the signature or in the meaning of the result is different.

The price is time. A truecolour picture now gets a second deflate run and five passes over each row to try the filters. `compactPng` is meant to be fast enough for each save and copy, so this has to be measured with a large photograph before I call it settled. I accept the cost in principle because it falls only on pictures beyond the palette limit, where the possible saving is greatest. If it proves too slow, dropping some of the candidate filters is the first thing to try.

Tests should decode the result and compare every pixel with the source converted to RGB32, using the gradient above and an irregular picture that leads different rows to different filters. A picture one pixel wide with 300 colours covers missing left neighbours, and one that is a single row of 300 colours covers the missing row above. The gradient's file should also be much smaller than its 196864 bytes of row data. A picture with exactly 256 colours should still come out with a palette, and a flat picture with slightly more should be no larger than its unfiltered encoding.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -21,6 +22,14 @@
 // A card is mostly flat colours whose runs and rows repeat as they are: its
 // rows pack a third smaller unfiltered than the toolkit's filters leave them.
 constexpr char unfiltered = 0;
+// A photograph or a gradient repeats little, but its neighbours are close:
+// these filters keep only how far a byte is from the one to its left, the one
+// above, the mean of both, or Paeth's pick of those two and the one above left.
+constexpr char leftFilter = 1;
+constexpr char aboveFilter = 2;
+constexpr char meanFilter = 3;
+constexpr char paethFilter = 4;
+constexpr qsizetype truecolourBytes = 3; // a pixel's red, green and blue
 // On cards, libdeflate's level 8 packs tighter than zlib's best in a third of
 // its time; the levels past 9 pack tighter still, but take three times as
 // long as the toolkit's own PNG writer did.
@@ -122,7 +131,7 @@
 
 QByteArray truecolourRows(const QImage &rgb)
 {
-    QByteArray rows(rgb.height() * (qsizetype(rgb.width()) * 3 + 1), Qt::Uninitialized);
+    QByteArray rows(rgb.height() * (rgb.width() * truecolourBytes + 1), Qt::Uninitialized);
     char *out = rows.data();
     for (int y = 0; y < rgb.height(); ++y) {
         *out++ = unfiltered;
@@ -136,6 +145,73 @@
     return rows;
 }
 
+// What a filter expects a byte to be, going by its neighbours.
+int predicted(char filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case leftFilter:
+        return left;
+    case aboveFilter:
+        return above;
+    case meanFilter:
+        return (left + above) / 2;
+    case paethFilter: {
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+QByteArray filteredRow(char filter, const quint8 *row, const quint8 *above, qsizetype rowBytes)
+{
+    QByteArray filtered(rowBytes + 1, filter);
+    char *out = filtered.data() + 1;
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+        const int left = i < truecolourBytes ? 0 : row[i - truecolourBytes];
+        const int aboveLeft = i < truecolourBytes ? 0 : above[i - truecolourBytes];
+        *out++ = char(row[i] - predicted(filter, left, above[i], aboveLeft));
+    }
+    return filtered;
+}
+
+// How far a filtered row's bytes are from zero in all, its filter byte aside.
+qsizetype magnitude(const QByteArray &filtered)
+{
+    qsizetype sum = 0;
+    for (qsizetype i = 1; i < filtered.size(); ++i)
+        sum += std::abs(int(qint8(filtered[i])));
+    return sum;
+}
+
+// Unfiltered truecolour rows, each put through the filter that leaves the
+// least of it: the usual guess at the one that packs best.
+QByteArray filteredRows(const QByteArray &rows, int width)
+{
+    const qsizetype rowBytes = width * truecolourBytes;
+    const QByteArray blank(rowBytes, '\0'); // what PNG takes to be above the first row
+    const auto *above = reinterpret_cast<const quint8 *>(blank.constData());
+    QByteArray filtered;
+    filtered.reserve(rows.size());
+    for (qsizetype start = 0; start < rows.size(); start += rowBytes + 1) {
+        const auto *row = reinterpret_cast<const quint8 *>(rows.constData() + start + 1);
+        QByteArray best = filteredRow(unfiltered, row, above, rowBytes);
+        for (const char filter : {leftFilter, aboveFilter, meanFilter, paethFilter}) {
+            const QByteArray candidate = filteredRow(filter, row, above, rowBytes);
+            if (magnitude(candidate) < magnitude(best))
+                best = candidate;
+        }
+        filtered += best;
+        above = row;
+    }
+    return filtered;
+}
+
 QByteArray zlibStream(const QByteArray &data)
 {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
@@ -146,6 +222,16 @@
     stream.resize(qsizetype(
         libdeflate_zlib_compress(compressor.get(), data.constData(), data.size(), stream.data(), stream.size())));
     return stream;
+}
+
+// The rows packed as they are or filtered, whichever is smaller: only packing
+// both tells.
+QByteArray truecolourStream(const QImage &rgb)
+{
+    const QByteArray rows = truecolourRows(rgb);
+    const QByteArray plain = zlibStream(rows);
+    const QByteArray filtered = zlibStream(filteredRows(rows, rgb.width()));
+    return filtered.size() < plain.size() ? filtered : plain;
 }
 
 QByteArray bytes(std::initializer_list<char> values)
@@ -204,7 +290,7 @@
     // or a printer shows the card at the size the window does.
     if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0)
         appendChunk(png, "pHYs", pixelsPerMetre(rgb));
-    appendChunk(png, "IDAT", zlibStream(indexed ? indexedRows(*indexed, rgb.size(), depth) : truecolourRows(rgb)));
+    appendChunk(png, "IDAT", indexed ? zlibStream(indexedRows(*indexed, rgb.size(), depth)) : truecolourStream(rgb));
     appendChunk(png, "IEND", {});
     return png;
 }
